WordNet::Load can leave the lookup tables in a state that matches no database. When a file is missing or broken, the words read before it stay behind and are still answered. Loading a second time into the same object adds the tagged counts on top of the old ones. A file that opens but fails while being read can pass as complete. We want a failed Load to leave the object as it was, a successful one to replace what the object held, including lines added by hand, and a failed read to be reported as an unreadable file.

Load walks over kFiles and, for each part of speech, reads the index file and then the exception file. It passes each line straight to AddIndexLine or AddExceptionLine on the object itself, so the tables that answer queries are also the tables being filled. The function can return false at several points inside that loop, and by then some lines have usually been stored.

Suppose index.noun holds a valid line for "dog" with a tagged count of 5, and noun.exc is missing. The present code stores the entry, fails to open noun.exc, sets error and returns false. After that, PartsOf("dog") still gives 1 and TaggedCount("dog") still gives 5, although Load has just said that it failed. With the new code the entry goes into a local object that is discarded on return, so on a fresh WordNet both queries give 0.

The second problem comes from the same direct filling. AddIndexLine does e.tagged += tagged, which is right when a lemma appears in several index files, because the counts are meant to be summed over parts of speech. It is wrong when the same file is read again. Loading a complete directory twice with that "dog" line leaves tagged at 10 instead of 5, while parts stays correct because it is combined with a bitwise or. The generator compares TaggedCount with a familiarity threshold and also passes it on as its familiarity measure, so a doubled count would quietly make rare words look better known.

The third problem is how the loops end. std::getline stops both at the end of the file and when the read itself fails, and the present code does not ask which of the two happened. If reading index.noun breaks off after a thousand good lines, lines is well above 0 and the file is accepted. For an exception file there is not even a count to check, so a failed read looks the same as a legitimately empty file. The header promises false when any of the files cannot be read, and this case breaks that promise.

I fix the first two problems by filling a local WordNet called loaded and moving it into *this only after the whole loop has succeeded. An early return then needs no cleanup, because nothing has touched the object yet. The class holds only standard containers, so its implicit move assignment is enough and the header needs no new declaration. An exception thrown while reading, such as a failed allocation, also leaves the old tables in place.

The obvious alternative is to clear entries and exceptions at the start of Load and again on each failure. That would cure the doubling, but a failed reload would then destroy a database that was working before, and each failure path would have to remember the cleanup. Another option is to make AddIndexLine ignore a part of speech that the entry already has. That would change what the public function does for callers that add lines one by one, and it would do nothing about partial data.

Replacing the contents has one consequence that a caller can notice. Lines added through AddIndexLine or AddExceptionLine before a successful Load are gone afterwards, whereas today they are mixed with the files' contents. I think replacement is the clearer meaning, since merging is exactly what produces the doubled counts. Lines added after Load still go on top as before. The generator's main file calls Load and checks its result, and it probably does so once on a fresh object, so nothing should change there.

For the read errors I put the opening and the loop into one helper, ForEachLine, which both kinds of file share. It returns true only if the stream opened and bad() is false after the loop. Testing fail() instead would be wrong, because an ordinary end of file sets failbit as well once getline finds no further characters. An empty exception file therefore still counts as read: the loop body does not run, bad() is false and the helper returns true.

ReadIndex and ReadExceptions sit on top of that helper and use only the public Add functions, so they can stay in the unnamed namespace. ReadIndex keeps the rule that an index file without one usable line is broken, with the same message. The check comes after the read has succeeded, so a file that fails on its first read is now called unreadable instead of being said to hold no index lines. That is a change of message for a case that already returned false. The files are still visited in the order index, then exceptions, for each part, so the first failure is the one that ends up in error.

A directory that has the name of one of the files is a handy example of a failed read. On common Linux standard libraries an ifstream opens it and the first read then sets badbit. With a directory called noun.exc and the other files in order, the present code treats it as an empty list and returns true. The new code returns false with "cannot read WordNet file" and the path. How a failed read shows up depends on the standard library, so a test of this case should be limited to platforms where badbit is really set.

The tests should write small files into a temporary directory. One test removes noun.exc and checks that Load returns false and that an entry added beforehand is still there with its old count, while the word from index.noun is unknown. Another loads the same complete directory twice and expects the count from the file, not twice that number. The existing check that a missing directory makes Load return false holds as well, because the first index file fails to open.

Two comments need to follow the behaviour. The description at the top says that queries know nothing before loading, and it should also say what a failed and a successful Load do to the object. The comment on summing tagged should explain that the sum relies on each file being read once per object, because that is the reason for the local object in Load. Without that remark, somebody could later simplify Load back to filling *this directly.

@@ -4,12 +4,14 @@
  * queries read what those two stored. A base form is found in two steps: RuleBases cuts suffixes
  * without consulting the loaded data, and BaseIn picks the first candidate that is an entry of the
  * wanted part of speech, with the exception lists going first. Before loading, the queries simply
- * answer that nothing is known.
+ * answer that nothing is known. A Load that fails leaves the object as it was, and one that succeeds
+ * replaces whatever the object held before, lines added by hand included.
  */
 #include "tools/levelgen/WordNet.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Tavoro {
 
@@ -39,6 +41,41 @@
     }
 }
 
+// Hands the lines of a file to use, one by one. False, with the file in error, when it cannot be
+// opened or when reading breaks off before its end. getline stops in the same way for the end of
+// the file and for a failed read; only bad() tells the two apart.
+template <typename Use>
+bool ForEachLine(const std::filesystem::path& path, std::string& error, Use&& use) {
+    std::ifstream in(path);
+    if (in) {
+        std::string line;
+        while (std::getline(in, line))
+            use(line);
+        if (!in.bad())
+            return true;
+    }
+    error = "cannot read WordNet file " + path.string();
+    return false;
+}
+
+bool ReadIndex(const std::filesystem::path& path, WordNet& into, std::string& error) {
+    std::size_t lines = 0;
+    if (!ForEachLine(path, error, [&](const std::string& line) { lines += into.AddIndexLine(line) ? 1 : 0; }))
+        return false;
+    // An index file without one usable line counts as broken, while an exception file may be
+    // empty.
+    if (lines == 0) {
+        error = "WordNet file " + path.string() + " holds no index lines";
+        return false;
+    }
+    return true;
+}
+
+bool ReadExceptions(const std::filesystem::path& path, WordNet::PartOfSpeech pos, WordNet& into,
+                    std::string& error) {
+    return ForEachLine(path, error, [&](const std::string& line) { into.AddExceptionLine(pos, line); });
+}
+
 bool IsPlainLemma(std::string_view word) {
     if (word.empty())
         return false;
@@ -51,30 +88,16 @@
 } // namespace
 
 bool WordNet::Load(const std::filesystem::path& dir, std::string& error) {
+    // Filled apart from this object and moved in at the end, so that a failure halfway leaves no
+    // partial data behind and a second Load does not add its counts to those of the first.
+    WordNet loaded;
     for (const auto& f : kFiles) {
-        std::ifstream index(dir / f.index);
-        if (!index) {
-            error = "cannot read WordNet file " + (dir / f.index).string();
+        if (!ReadIndex(dir / f.index, loaded, error))
             return false;
-        }
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(index, line))
-            lines += AddIndexLine(line) ? 1 : 0;
-        // An index file without one usable line counts as broken, while an exception file may be
-        // empty.
-        if (lines == 0) {
-            error = "WordNet file " + (dir / f.index).string() + " holds no index lines";
+        if (!ReadExceptions(dir / f.exceptions, f.pos, loaded, error))
             return false;
-        }
-        std::ifstream exc(dir / f.exceptions);
-        if (!exc) {
-            error = "cannot read WordNet file " + (dir / f.exceptions).string();
-            return false;
-        }
-        while (std::getline(exc, line))
-            AddExceptionLine(f.pos, line);
-    }
+    }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -106,7 +129,8 @@
         return true; // a compound ("ice_cream") or a hyphenated entry: a real line, not a word we use
     Entry& e = entries[lemma];
     // A lemma may come from several index files: a noun line with 5 tagged senses and a verb line
-    // with 2 leave parts at 3 and tagged at 7.
+    // with 2 leave parts at 3 and tagged at 7. The sum is right only while no file is read into the
+    // same object twice, which is why Load starts from an empty one.
     e.parts |= part;
     e.tagged += tagged;
     return true;
